Listing the phone's ringtones looks at the link once, before it starts. If the phone is disconnected while the list is being read, the listing still goes through the remaining files on a mount that is gone. It then returns a list with blank lengths, or an empty list that looks like a phone without ringtones. When the link is found down during the listing, the remaining length reads should be skipped and the result should be nothing, as it is when the link is down from the start. Listing folders on the computer must give the same results as today.

`listPhone` calls `link.isMountSuccess()` at the top and returns `std::nullopt` when the link is down. After that it does not look at the link again. Everything slow comes later: `link.listRingtones()` reads the database, and `probeLengths` reads one header per ringtone over the phone link. The answer given at the top can therefore be out of date for most of the time the call takes.

The worker loop in `probeLengths` makes this worse, because its one stopping condition is `i < count`. When the phone goes away, the loop still takes each remaining index and calls `probeLength` on a path that cannot be read. That function returns 0 for an unreadable file, so the `seconds > 0.0` test fails and `ringtoneLength` stays empty. The caller gets an ordinary list in which a lost phone looks the same as files with unreadable headers.

Take a database of 40 ringtones and a link that goes down after 10 headers have been read. Today the other 30 are still tried, and the caller receives a list of 40 records, about 30 of them without a length. With the new condition, each thread finishes the read it is in, finds the link down at its next index and leaves the loop. `listPhone` then returns `std::nullopt`. The second case is a link that drops during `listRingtones()`, which gives an empty list when the database is unreadable. Today that becomes a present but empty result, which says that the phone has no ringtones. With a check after the probing it becomes `std::nullopt` too.

I could simply add a second `isMountSuccess()` call at the end of `listPhone`. That would correct most results, but the threads would still work through every remaining file first, and reads on a dead mount may be slow to fail. They might also keep the mount busy while the clean-up after a disconnect tries to unmount it, although that still has to be checked. The question has to be asked inside the loop, so `probeLengths` needs to know what it is reading from.

A bare check in the loop and another at the end have a gap of their own. If the phone goes away and comes back quickly, a thread can see the link down and stop, while the last check sees it up again and accepts a list with holes. For that reason I put the question into a small class, `SourceWatch`, which remembers a negative answer in an atomic flag. Once any thread has seen the link down, `available()` stays false for the rest of that listing. `isMountSuccess()` reads an atomic and is documented as callable from any thread, so the probing threads can all ask it without a lock.

`listFolders` shares `probeLengths`, so it has to pass a source as well. A default-constructed `SourceWatch` has no link and is always available, so the extra loop condition is always true for the computer's folders and every file is probed as before. I prefer this to a nullable link parameter on `probeLengths`, because the meaning of "no link" is then stated in one place. I also prefer it to a `std::function`, which would still need the remembered flag kept somewhere else.

The order of the conditions in the loop deserves a look. `i < count` comes first, so a thread that has run out of work does not ask about the link. An index that was taken but not probed leaves its record without a length. That is harmless, because it happens when `available()` has returned false, and `listPhone` then drops the whole list before sorting it.

One limit remains. The link state changes when the disconnect notification is handled, so a read can fail shortly before the state says so. If the listing ends within that interval, it still returns blank lengths. Treating any zero length as a lost phone would be wrong, since a damaged file on a healthy phone gives the same value. The callers should need no change: the data source passes the optional straight on, and nothing is already a result it can receive.

Tests should keep pinning both ends: a link that is down gives no value, and a link that is up with an empty or missing database gives a value holding an empty list. For the new case, a test can run the listing on a worker thread over a database with many entries and call `HandleDeviceDisconnected()` on the main thread while it runs, then expect no value. It has to make sure that the listing is still running at that moment, otherwise a complete list is also a correct result. A folder listing should still return its files with their lengths, sorted by name.

@@ -14,15 +14,41 @@
 
 const QString kName = QStringLiteral("Name");
 
-// Fills in every record's length. Header reads wait on the disk or the phone link more
-// than on the processor, so a few run at once.
-void probeLengths(QList<RingtoneInfo>& ringtones)
+// Whether the files of a list can still be read: always for the computer's folders, while
+// the link is up for the phone. An answer of "no" is kept: a phone that went away and came
+// back during one listing has left holes in it.
+//
+// Safe from any thread.
+class SourceWatch {
+public:
+    SourceWatch() = default; // the computer's folders
+    explicit SourceWatch(const VyRingtoneiPhoneTransfor& link)
+        : m_link(&link)
+    {
+    }
+
+    [[nodiscard]] bool available()
+    {
+        if (m_link && !m_link->isMountSuccess())
+            m_lost = true;
+        return !m_lost;
+    }
+
+private:
+    const VyRingtoneiPhoneTransfor* m_link = nullptr;
+    std::atomic<bool> m_lost { false };
+};
+
+// Fills in every record's length; once `source` is gone the remaining records are left
+// without one. Header reads wait on the disk or the phone link more than on the processor,
+// so a few run at once.
+void probeLengths(QList<RingtoneInfo>& ringtones, SourceWatch& source)
 {
     RingtoneInfo* const records = ringtones.data();
     const auto count = static_cast<std::size_t>(ringtones.size());
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; i < count && source.available(); i = next++) {
             const double seconds = VyRingtoneiPhoneTransfor::probeLength(records[i].filePath);
             if (seconds > 0.0)
                 records[i].ringtoneLength = RingtoneInfo::lengthText(seconds);
@@ -55,14 +81,16 @@
         for (const QFileInfo& file : files)
             ringtones.append({ file.completeBaseName(), {}, prefix + file.fileName() });
     }
-    probeLengths(ringtones);
+    SourceWatch computer;
+    probeLengths(ringtones, computer);
     sortRingtones(ringtones, kName);
     return ringtones;
 }
 
 std::optional<QList<RingtoneInfo>> RingtoneListing::listPhone(VyRingtoneiPhoneTransfor& link)
 {
-    if (!link.isMountSuccess())
+    SourceWatch phone(link);
+    if (!phone.available())
         return std::nullopt;
     QList<RingtoneInfo> ringtones;
     for (const QVariantMap& entry : link.listRingtones()) {
@@ -71,7 +99,11 @@
             name.chop(4);
         ringtones.append({ name, {}, entry.value(QStringLiteral("path")).toString() });
     }
-    probeLengths(ringtones);
+    probeLengths(ringtones, phone);
+    // A phone lost on the way leaves lengths out, or an empty list when the database could
+    // not be read any more; neither is what the phone holds.
+    if (!phone.available())
+        return std::nullopt;
     sortRingtones(ringtones, kName);
     return ringtones;
 }
